An accepted general peace in `Gaikou_SouWagi_Exec` resets every pair across the two camps to no relation with a truce of 5 to 9. A house allied to both sides therefore loses both alliances, and a longer truce between two members is cut short. A peace should not undo friendlier arrangements.

Pacts, alliances and ranked ties between members of the two camps should survive untouched, with no truce drawn for them. Other pairs should still make peace, but keep their present truce when it is longer than the drawn one. The two principal houses should always make peace, as today.

When the general peace is accepted, `Gaikou_SouWagi_Exec` builds two camps, each holding a side's military allies followed by the side itself, and walks every cross pair. The only pair it leaves alone is a house meeting itself, through `p == q`. Every other pair gets `KANKEI_NASI` in both directions and a fresh truce of `Ransuu(5) + 5`, and the loop never looks at what the two houses already are to each other. That suits houses at war, but it is wrong for houses that stand on better terms than a bare truce.

The clearest case is a house P that is allied to both A and B, with no other allies involved. The camps are then (P, A) and (P, B). The loop skips (P, P) and then handles (P, B), (A, P) and (A, B). Today all three of those pairs end with no relation and a truce of 5 to 9, so P loses both alliances because its two friends made peace. With the new rule, (P, B) and (A, P) keep `KANKEI_DOUMEI` and receive no truce, and only A and B are reset.

The truce has the same flaw on a smaller scale. Take two camp members with no relation and a present truce of 22, and suppose `Ransuu(5)` returns 2. The present code stores 7, which makes the peace shorten the quiet between them. Taking the larger of the two numbers leaves 22. If the present truce is 3 with the same draw, the result is 7 both before and after the change, so the ordinary case does not move.

For the friendly ties I use `Gaikou_YuukouKankei_Check`, which is declared in `gaikou_kankei.h` and answers 1 for kinds 2 to 7. I considered testing for `KANKEI_DOUMEI` alone, since the camps are built from alliances. However, a member of one camp can also be the leader, subordinate or pact partner of a member of the other, and dropping those ties is just as wrong. The `KANKEI_SENTAKU_YUUKOU` selector is close, but its description leaves out the overlord, so a subordinate looking at its leader would not match. The 2 to 7 check covers both directions of a ranked tie.

A and B need an exception. They are the parties to this peace, so the pair (`x.a`, `x.b`) goes through whatever kind it holds, exactly as it does now. If the two were somehow allied already, each would also appear in the other's camp and the loop would meet them first as (B, A). That reversed pair is skipped as friendly, and the later (A, B) pair still resets them, so the final kind is the same as today. The truce comparison applies to A and B as well. For two houses at war the present truce is probably 0, in which case the drawn value wins.

Two houses that both stand in both camps can be met in both orders. If they are friendly, both visits skip them. If they are not, the second visit compares its draw with the truce left by the first, so a pair that started without a truce still ends between 5 and 9. I read only the cell of p toward q, because the setters in `gaikou_internal.h` are documented as changing both cells alike.

One side effect matters for seeded runs: a kept pair no longer calls `Ransuu`, so the draws that follow it shift. I accept this, because drawing a number only to discard it would be misleading. Where a truce is compared, the draw is still made first, so pairs without a friendly tie consume one draw each as before. The computer houses' command code also calls `Gaikou_SouWagi_Exec`, so the new rule applies to their general peaces too, which is what I want.

Tests should pin four things. A house allied to both sides keeps both alliances and gets no truce. A leader and its subordinate in opposite camps keep their kinds in both cells. A truce of 22 survives, while one of 3 is replaced by a value from 5 to 9. Finally, A and B end with `KANKEI_NASI` and a truce, and warring allies across the camps still make peace alongside them.

@@ -5,7 +5,8 @@
  * judgement call Player_Hantei first, so the stored answer is replaced only for the player's
  * house; otherwise the answer stored before the call decides. Liking gains come from Zouka or
  * Seiji_Zouka and are clamped before Gaikou_Value_Add, while standing, kind, truce, base, act and
- * marriage changes go through their own setters.
+ * marriage changes go through their own setters. The general peace looks at each pair of its two
+ * camps first: friendly ties between their members and truces longer than the drawn one stay.
  */
 #include "commands/gaikou_kouka.h"
 
@@ -61,6 +62,15 @@
     return Clamp((2 * x.e + x.h + r) / divisor, 0, KANKEI_VALUE_MAX);
 }
 
+// The truce a pair gets from the general peace: a draw of 5 to 9, or its present truce when that
+// is longer.
+int SouWagi_Truce_Calc(int8_t p, int8_t q) {
+    // Example: a draw of 7 replaces a present truce of 3 but leaves one of 22 as it is. Both cells
+    // of a pair hold the same truce, so the cell of p toward q is enough.
+    const int drawn = Ransuu(5) + 5;
+    return std::max<int>(drawn, Gaikou_Cell(p, q).truce);
+}
+
 // Both houses of the effect, reported when the work record names no pair.
 bool Pair(const gaikou_sanyo& x, const char* where) {
     return Gaikou_Pair_Check(x.a, x.b, where);
@@ -80,6 +90,15 @@
         Gaikou_Kind_Set(x.a, x.b, kind, kind);
         Gaikou_Base_Add(x.a, x.b, 5);
     }
+}
+
+// Whether the general peace between A and B leaves the pair p, q as it stands: two members of the
+// camps joined by a pact, an alliance or a ranked tie are on better terms than a truce.
+bool SouWagi_Keep_Check(const gaikou_sanyo& x, int8_t p, int8_t q) {
+    // A and B themselves always make the peace, whatever their present kind.
+    if (p == x.a && q == x.b)
+        return false;
+    return Gaikou_YuukouKankei_Check(p, q) == 1;
 }
 
 }  // namespace
@@ -154,16 +173,17 @@
     camp_b[nb] = static_cast<uint8_t>(x.b);
     // Both loops run through na and nb inclusive so the appended sides are paired too: A with one
     // ally and B with none gives the pairs (ally, B) and (A, B); a house standing in both camps
-    // would meet itself, which p == q skips.
+    // would meet itself, which p == q skips, and it keeps its alliances with both A and B.
     for (int i = 0; i <= na; ++i) {
         for (int j = 0; j <= nb; ++j) {
             const auto p = static_cast<int8_t>(camp_a[i]);
             const auto q = static_cast<int8_t>(camp_b[j]);
-            if (p == q)
+            // A kept pair draws no truce.
+            if (p == q || SouWagi_Keep_Check(x, p, q))
                 continue;
             Gaikou_Kind_Set(p, q, KANKEI_NASI, KANKEI_NASI);
-            // Each pair draws its own truce of 5 to 9.
-            Gaikou_Truce_Set(p, q, Ransuu(5) + 5);
+            // Each remaining pair draws its own truce, which never shortens the present one.
+            Gaikou_Truce_Set(p, q, SouWagi_Truce_Calc(p, q));
         }
     }
 }
